The findings are written for a person only. Where a finding concerns a second row, that row stands on an extra line inside a sentence, and a clean table gives the sentence "no findings". A build script or an editor has to take this layout apart. Please let `--format tsv` write the findings with one line for each: kind, mode, column counted from 0, text, syntax and the other row's syntax, separated by tabs. A clean table should then write nothing. The exit status should be the same as for the ordinary findings, and the help text should mention the new format.

At present `look_through` knows two cases, and `request->format` alone separates them. When it is NULL, `cli_set_build` gets `show_finding` as its callback and the findings are printed. When it is set, the callback is NULL, `findings` stays 0, and only the returned error count matters. So there is one layout for findings, and every name that `--format` accepts means a reference or the random lines of `walk`.

That one layout is awkward for a program. If `finding->other` is set, `show_finding` prints a separate line that begins with "  it is about this one, too: ", so the number of lines varies from one finding to the next. If there are no findings, `puts("no findings")` writes a line that is not a finding at all. A script that counts lines or splits them into fields has to know both of these special cases.

I want to make this another value of `--format` and not a separate option. The option already chooses how the result is written, and `is_format` is the one place that checks the name, so a fifth entry there is enough for the argument to be accepted. The cost is that a non-NULL format no longer implies a reference. `look_through` therefore needs two explicit flags, `is_tsv` and `is_reference`, and the tests of `request->format` that stood for "write the findings" have to use them. `cli_set_describe` does not know "tsv" and returns -1 for an unknown format, so the findings branch has to return before that call is reached. It does, because it covers whatever is not a reference.

The new callback, `show_row`, increments the same counter through `ctx` as the ordinary findings do, for errors and warnings alike. This keeps the exit status right without further work: the existing `return findings > 0 ? EXIT_FINDINGS : EXIT_SUCCESS` serves both layouts, and warnings alone still give `EXIT_FINDINGS`. The only difference in that branch is that "no findings" is skipped when `is_tsv` is set, so empty output means a clean table.

Two fields may be missing. `mode` is NULL for the first mode and `other` is NULL when no second row is involved. Both become empty fields, so that each row always has six fields and a reader can rely on positions. The texts come from the author of the table, and nothing stops a syntax string from containing a tab or a line feed, which would break a row. `put_field` therefore writes a blank for each character below the space. I prefer this to escape sequences such as `\t`, because one character replaces one character, and `column`, which is an index into the syntax, still points at the right place.

Take a warning in the mode "configure" with column 5, the text "no help", the syntax "vlan VLAN" and the other syntax "vlan NAME". Today the other row appears as the line "  it is about this one, too: vlan NAME" below the rest of the finding. With `--format tsv` the whole finding is one line: warning, configure, 5, no help, vlan VLAN, vlan NAME, with a tab between each two. For a table without findings, the plain call still prints "no findings" and returns `EXIT_SUCCESS`. `--format tsv`, which `is_format` refuses today by returning 0, then prints nothing and returns `EXIT_SUCCESS` as well.

Some comments have to follow. The one on `format` in `struct request` should say that "tsv" also means findings, the one in `is_format` counts four names, and the one above `cli_set_build` says that any format means no callback. The usage text should list the fields in their order, since there is no header row. I leave a header out because it would make the output of a clean table non-empty.

A test should pin down the six fields of a row for a finding with and without `other`, and for the first mode, where the second field is empty. It should also check that a clean table writes zero bytes with status 0, that a table with only a warning gives status 1, and that a tab inside a syntax string comes out as a blank. The output without `--format` and that of the four older formats should be compared as well, because the condition that separates them changes.

@@ -13,7 +13,7 @@
 enum { EXIT_FINDINGS = 1, EXIT_TROUBLE = 2 };
 
 struct request {
-    const char *format; /* NULL: the findings */
+    const char *format; /* NULL: the findings; "tsv": the same for a program; else a reference */
     /* Read as unsigned within [0, CLI_MOST_LEVEL], then narrowed to int32_t for cli_set_describe. */
     long long level;
     /* Any 64-bit value; only a reference uses it. */
@@ -28,7 +28,9 @@
     "Options:\n"
     "  -h,--help             this text\n"
     "  --format FORMAT       write a reference instead: markdown, man or json; or walk:\n"
-    "                        random lines\n"
+    "                        random lines; or tsv: the findings, a line each, with\n"
+    "                        tabs between kind, mode, column from 0, text, syntax and\n"
+    "                        the other row's syntax\n"
     "  --level LEVEL=15      what is there for this level of privilege\n"
     "  --seed SEED=1         another one has other random lines\n";
 
@@ -47,8 +49,8 @@
 
 static int is_format(const char *text)
 {
-    /* The same four names that usage offers. */
-    static const char *const formats[] = {"markdown", "man", "json", "walk"};
+    /* The same five names that usage offers. */
+    static const char *const formats[] = {"markdown", "man", "json", "walk", "tsv"};
     for (size_t i = 0; i < sizeof(formats) / sizeof(*formats); i++) {
         if (strcmp(text, formats[i]) == 0)
             return 1;
@@ -108,6 +110,27 @@
         printf("  it is about this one, too: %s\n", finding->other);
 }
 
+/* Writes one field of a row and what ends it; NULL is an empty field. A control character becomes
+   one blank: it cannot break the row, and the column still fits the syntax. */
+static void put_field(const char *text, char end)
+{
+    for (; text && *text; text++)
+        putchar((unsigned char) *text < ' ' ? ' ' : (unsigned char) *text);
+    putchar(end);
+}
+
+/* The same finding for a program: always six fields on one line. ctx counts them, too. */
+static void show_row(void *ctx, const cli_finding_s *finding)
+{
+    ++*(int *) ctx;
+    put_field(finding->is_error ? "error" : "warning", '\t');
+    put_field(finding->mode, '\t');
+    printf("%d\t", (int) finding->column);
+    put_field(finding->text, '\t');
+    put_field(finding->syntax, '\t');
+    put_field(finding->other, '\n');
+}
+
 static void show_text(void *ctx, const char *bytes, size_t count)
 {
     (void) ctx;
@@ -122,15 +145,19 @@
         fputs("the commands could not be added\n", stderr);
         return EXIT_TROUBLE;
     }
-    /* With a format there is no callback, so findings stays 0 and only the returned error count
+    const int is_tsv = request->format && strcmp(request->format, "tsv") == 0;
+    const int is_reference = request->format && !is_tsv;
+    const cli_finding_fn show = is_tsv ? show_row : show_finding;
+    /* For a reference there is no callback, so findings stays 0 and only the returned error count
        tells whether there are errors; a negative count means no memory. */
-    const int32_t errors = cli_set_build(set, request->format ? NULL : show_finding, &findings);
+    const int32_t errors = cli_set_build(set, is_reference ? NULL : show, &findings);
     if (errors < 0) {
         fputs("out of memory\n", stderr);
         return EXIT_TROUBLE;
     }
-    if (!request->format) {
-        if (findings == 0)
+    if (!is_reference) {
+        /* A program gets rows alone: none when there is nothing. */
+        if (findings == 0 && !is_tsv)
             puts("no findings");
         /* Warnings alone also give EXIT_FINDINGS. */
         return findings > 0 ? EXIT_FINDINGS : EXIT_SUCCESS;
